When applying the system configuration would leave emitting boards unwatched, the question only offers to apply anyway or to leave the page unapplied. An operator who wants the outputs off first has to answer No, switch each one off by hand and apply again. The question should also offer to switch the listed outputs off and then apply. That answer should appear only when at least one listed output can be switched off at that moment, and the question should say which ones cannot. An output whose switch-off is refused must still raise its alarm. Yes and No keep their present meaning.

The handler collects every enabled channel whose `output_on()` is true and whose board the page's new settings would drop, either because its `dev_en` box is unchecked or because its CAN ID field differs from `can_id`. If there are any, it shows a question with Yes and No. No returns without applying. Yes raises an alarm on each listed channel and then calls `apply_system_configuration()`. So the only answer that applies the page is also the one that knowingly leaves the boards emitting.

That is awkward because the handler has all it needs to do better. At the moment of the question it holds the `laser_object` of each affected channel, still bound to its old board and CAN ID. Once the configuration is applied, the channel is either disabled or points at another ID, and switching that output off from the program means undoing the change first. The question is the last convenient moment to send an off command, so the offer belongs there.

`laser_object` already has the right interface for this. `check_output(false, ...)` says whether an off request would be accepted now and gives the reason if not, and `request_output(false, ...)` carries it out. I use `command_origin::outputs_off` for both, because that origin already stands for outputs switched off from a question, and the operator is not acting on the channel's own panel here. `MainWindow::switch_outputs_off()` looks like a shortcut, but it addresses every channel whose board is known, and disabling channel 5 must not turn off channel 1, which remains watched.

The list therefore has to carry more than a laser and a reason. I replace the `std::pair` with a small local struct, `unwatched_channel`, which also holds a `command_verdict`. The verdict is filled by the check while the list is built, and it is overwritten by the real request if the operator chooses to switch off. Named members also read better than `u.first` and `u.second`. A channel that is both unchecked and given a new ID is still listed once as "channel disabled", because the order of the two tests does not change.

For the third answer I take `QMessageBox::Apply` and set its text to "Switch off and apply". A custom button with a role would be the other way, but the handler compares the integer that `ask` returns, and a standard button has a value of its own to compare with. I expect `ask` to hand back the result of the box unchanged, which should be confirmed. Yes and No stay in the box with their values, so a termination request that answers Yes still gets the path it gets today.

The extra button appears only if at least one listed channel accepts an off request. With the link down every request is probably refused, and a button that could do nothing would mislead, so the box then has the same text and the same two buttons as now. When the button does appear, an informative text explains it. If some of the listed outputs cannot be switched off, the same text names them with the reason from their verdicts, so that the operator knows before answering that those boards will go on emitting.

Take channel 3 with its output on and its CAN ID field changed from 3 to 7, and channel 5 with its output on and its box unchecked. Today the box says "Outputs are on: channel 3 (CAN ID changed), channel 5 (channel disabled)." and continues with the warning and "Apply anyway?". Yes alarms both channels and both boards keep emitting. With the new answer, if both requests are accepted, both channels get their off sequence, neither is alarmed, and the configuration is applied afterwards.

Now suppose the off request for channel 5 is refused while the one for channel 3 is accepted. The informative text ends by naming channel 5 and the refusal. If the operator chooses to switch off, channel 3 is commanded off without an alarm and channel 5 gets the alarm "channel disabled", exactly as Yes would give it. The alarm decision uses the verdict of `request_output` and not that of the earlier check, because the link may go down while the box is open, and an output that was reachable then may no longer be.

The order of the steps matters. All off requests go out before `apply_system_configuration()` runs, so they are made while each channel still has its old `can_id`. If the ID were changed first, the off frames would go to the new board and the emitting one would never receive them. The frames are handed to the transport during the request, so turning polling off afterwards should not recall them, though I still want to check how the transport treats its queue.

Sending a command also runs the event loop briefly between frames. During those waits a second click on the page's button could enter the same slot again, apply the new IDs in the middle, and leave the outer call sending off frames to the wrong boards. I disable `ui->pushButton` while the requests run and enable it again afterwards. The Yes path sends nothing, so it does not need this.

One limit remains. An accepted request means that the off sequence was sent, not that the board confirmed it, because the channel stops watching that board right after. I accept that: holding the configuration back until a reply arrives would need a timeout and a second question for silent boards. The comment at the alarm loop says that an accepted request raises no alarm, so the rule is plain to the next reader.

A test should open the question with two emitting channels and answer it each way. No must leave the IDs and the enabled states alone, and Yes must raise both alarms and send no off frames. The new answer must send off frames carrying the old CAN IDs, raise no alarm on accepted channels and then apply the page. Two further cases are worth pinning: with no channel able to accept an off request, the box has no Apply button, and with a mixed list only the refused channel ends up alarmed.

@@ -8,6 +8,22 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A channel whose output is on while the page's new settings take its board off watch.
+struct unwatched_channel
+{
+    laser_object* laser;
+    QString reason;      // shown in the question, and the text of the alarm
+    command_verdict off; // of switching the output off: first as checked, then as requested
+};
+
+// The question's third answer: a standard button, so that it has a result value of its own
+// beside Yes and No.
+constexpr QMessageBox::StandardButton switch_off_first = QMessageBox::Apply;
+
+} // namespace
 
 // Every channel is hidden, disabled and taken off polling first. Then only the channels whose
 // dev_en box is checked are turned back on, so laser_count ends up as the number of checked boxes.
@@ -47,37 +63,68 @@
     }
 }
 
-// Only enabled channels with an output on are checked against the page's new settings.
+// Only enabled channels with an output on are checked against the page's new settings. When none
+// of them loses its board the configuration is applied at once, else as the operator answers.
 void MainWindow::on_pushButton_clicked()
 {
     // A channel disabled or given another CAN ID stops watching its board:
-    // while that board emits, the operator is asked first.
-    std::vector<std::pair<laser_object*, QString>> unwatched;
+    // while that board emits, the operator is asked first, and can have the
+    // output switched off before the channel lets go of the board.
+    std::vector<unwatched_channel> unwatched;
     for (int i = 0; i < channel_count; ++i) {
         laser_object* laser = lasers[size_t(i)].get();
         if (!laser->enabled || !laser->output_on())
             continue;
         // A channel that is both unchecked and given a new ID is listed once, with the reason
         // "channel disabled".
+        QString reason;
         if (!channel_widget<QCheckBox>(QStringLiteral("dev_en"), i)->isChecked())
-            unwatched.emplace_back(laser, tr("channel disabled"));
+            reason = tr("channel disabled");
         else if (can_id_field(i) != laser->can_id)
-            unwatched.emplace_back(laser, tr("CAN ID changed"));
+            reason = tr("CAN ID changed");
+        else
+            continue;
+        unwatched.push_back({laser, reason, laser->check_output(false, command_origin::outputs_off)});
     }
     if (!unwatched.empty()) {
         QStringList which;
-        for (const auto& u : unwatched)
-            which << tr("channel %1 (%2)").arg(u.first->index + 1).arg(u.second);
+        QStringList stay_on; // cannot be switched off now, with the reason
+        for (const auto& u : unwatched) {
+            const QString item = tr("channel %1 (%2)");
+            which << item.arg(u.laser->index + 1).arg(u.reason);
+            if (!u.off.ok())
+                stay_on << item.arg(u.laser->index + 1).arg(u.off.why);
+        }
         QMessageBox box(QMessageBox::Question, tr("Confirmation"),
                         tr("Outputs are on: %1. Their boards will go on emitting, unwatched. Apply anyway?")
                             .arg(which.join(QStringLiteral(", "))),
                         QMessageBox::Yes | QMessageBox::No, this);
+        // Offered only when it can do something for at least one of the listed channels.
+        if (stay_on.size() < which.size()) {
+            box.addButton(switch_off_first)->setText(tr("Switch off and apply"));
+            QString note = tr("\"Switch off and apply\" switches the outputs off first.");
+            if (!stay_on.isEmpty())
+                note += tr(" These cannot be switched off now: %1.").arg(stay_on.join(QStringLiteral(", ")));
+            box.setInformativeText(note);
+        }
         // Answering No leaves the configuration untouched. Answering Yes raises an alarm with its
         // reason on each listed channel, then applies the configuration.
-        if (ask(box) != QMessageBox::Yes)
+        const int answer = ask(box);
+        if (answer != QMessageBox::Yes && answer != switch_off_first)
             return;
-        for (const auto& u : unwatched)
-            u.first->raise_alarm(u.second);
+        if (answer == switch_off_first) {
+            // Sent before the configuration is applied, while each channel still has its old CAN
+            // ID. Sending runs the event loop: a second click must not apply the page meanwhile.
+            ui->pushButton->setEnabled(false);
+            for (auto& u : unwatched)
+                u.off = u.laser->request_output(false, command_origin::outputs_off);
+            ui->pushButton->setEnabled(true);
+        }
+        // An output whose off request was accepted raises no alarm; a refused one does, as with Yes.
+        for (const auto& u : unwatched) {
+            if (answer == QMessageBox::Yes || !u.off.ok())
+                u.laser->raise_alarm(u.reason);
+        }
     }
     apply_system_configuration();
     // The close is queued, so it runs only after this slot has returned.
